Comparing two JSON objects looks up every left member in the right object from its first member on. The work therefore grows with the square of the member count, even when both objects hold the same keys in the same order, which is the common case. Two equal objects of a thousand members cost about half a million key comparisons.

Objects in the same order should compare in one pass, and large objects in different orders should no longer cost quadratic time. Small objects should still compare without allocating. The answers must stay the same: order does not matter, keys and values do.

The equality operator for `Object` first compares sizes, then takes each member of `left` and calls `right.find(member.key)`. `find` starts at the first member and stops at the first equal key. Nothing carries over from one member to the next, so the scan for the second member passes the first one again, the scan for the third passes the first two, and so on.

For two equal objects of n members in the same order, the key at index i takes i + 1 key comparisons, so the total is n(n + 1) / 2. For 1000 members that is 500500 comparisons to confirm what one walk over both vectors shows. Reverse order gives the same total, because the scan lengths are the same numbers in the opposite sequence.

The documentation of `Object` accepts that a lookup compares keys in order, and advises reading objects of thousands of members by iterating. A caller can follow that advice for reading. It cannot follow it for `==`, because the operator itself does one lookup per member. So the fix belongs in the operator, not in the callers.

An index inside `Object`, such as a hash map next to `members_`, would speed up every lookup, but I rule it out. It needs a new data member in the class declaration, it makes each small object heavier, and it must be kept right through every insertion and removal. Equality has both complete objects at hand and needs no lasting structure.

The first step is to walk both objects in step for as long as the keys at the same position agree. If the values at such a position differ, the answer is false at once: a key occurs only once in `right`, so no later member could supply a better match. For two objects in the same order this walk is the whole comparison, and the 1000-member case falls from 500500 key comparisons to 1000.

When the walk stops at two different keys, the members already passed carry the same keys on both sides. Since keys are distinct, no remaining left key can match one of the passed right members. The two remainders also have the same length, because the sizes were equal and both pointers advanced together. What is left is the original question asked of two shorter ranges, so the existing argument about equal sizes and distinct keys still covers it.

For a short remainder I keep scanning, but only within the right remainder. For a long one I collect pointers to the members of each side, sort both lists by key, and compare them pairwise. With distinct keys, two such lists describe the same members exactly when every pair agrees in key and in value. Sorting pointers leaves the objects untouched, which matters because both operands are const and their order is part of what they hold.

The boundary between the two ways is 16 remaining members. At that size a scan costs at most 16 times 16, that is 256, key comparisons and no allocation, so small objects keep their present cost profile. At 17 the sort takes over. The exact number is a judgement and not a measurement. What matters is that the quadratic part has a fixed ceiling.

A small example shows that the answers hold. Take `{a:1, b:2, c:3}` on the left and `{a:1, c:3, b:2}` on the right. Today the three lookups make 1, 3 and 2 key comparisons, and the result is true. With the new code `a` matches in step, then `b` meets `c` and the walk stops. The remainders are `b, c` and `c, b`; `b` is found at the second place, `c` at the first, and the result is again true. If the right side holds `b:4` instead, both versions find `b`, see 2 against 4 and return false.

The scan now has to run over a part of an object, which `find` cannot do because it always covers all members. So I write the key search once over an iterator range. The two `find` overloads and `take` contain the same search today, and I let them call the shared one instead of adding one more copy. Their results do not change: `find` still gives the first match or `nullptr`, and `take` still gives `std::nullopt` for an absent key. Code that removes a key with `object.take("a")` and then expects a second `take` to give nothing is served as before.

The edge cases are few. Two empty objects pass the size check, the walk ends immediately, and the scan over empty ranges returns true. Different sizes still return false before any key is read. If the keys agree at every position, the remainder is empty and the scan again returns true. If the remainder contains a key that the other side lacks, the scan reaches the end of the range, while the sorted lists disagree in at least one pair; both give false.

There are two costs to accept. The sorted way allocates two vectors of pointers, so the comparison of large reordered objects can now throw `std::bad_alloc`; the operator is not declared `noexcept`, so that is permitted. Also, two large objects that differ in an early key are now sorted before the answer is known, where today the first failed lookup ends the comparison after one pass over `right`. That case gets somewhat slower, but it stays bounded by the sort, and in exchange no input is quadratic any more.

Both versions rely on distinct keys. The constructors merge repeats and the inserting methods append only when `find` misses, as the existing comments state. A caller could still rename a key through the mutable `begin()` and create a repeat, but that breaks the class's own promise that each key is held once, so I do not try to define an answer for it.

Tests should pin down results on both sides of the boundary. I would compare objects whose remainders have 16 and 17 members in reversed order and expect equality, then change one value and expect inequality, then replace one key and expect inequality. One more case should share a prefix in the same order before the rest is shuffled, because that exercises the handover from the walk to the matching by key. A count of comparisons is not observable through the public interface, so the cost is better watched in a benchmark than asserted in a unit test.

@@ -3,7 +3,8 @@
  * and finds keys by linear scan. Both constructors merge repeated keys. operator[] and
  * insert_or_assign append only when find misses, so together they keep each key once. Value's
  * typed accessors panic with a message naming the held and the wanted kind. Equality of objects
- * does not depend on member order.
+ * does not depend on member order: it compares members in step while their keys agree, and
+ * matches the rest by key, a few by scanning and many by sorting pointers to them.
  */
 #include <halvern/json/value.hpp>
 #include <halvern/panic.hpp>
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace halvern::json {
 
@@ -20,6 +24,48 @@
 
 [[noreturn]] void wrong_kind(Kind held, Kind wanted) {
     panic(fmt::format("the JSON value is {}, not {}", kind_name(held), kind_name(wanted)));
+}
+
+// Equality scans for each key while at most this many members are left to match. Beyond it, the
+// members are sorted, so that the cost does not grow with the square of their number.
+constexpr std::size_t scan_limit = 16;
+
+// The first member with the key in [first, last), or last when there is none.
+template <class Iterator>
+Iterator find_member(Iterator first, Iterator last, std::string_view key) noexcept {
+    return std::find_if(first, last, [&](const Member& member) { return member.key == key; });
+}
+
+// Pointers to the members, in the order of their keys. The members themselves stay in place.
+std::vector<const Member*> sorted_by_key(std::span<const Member> members) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const Member& member : members) sorted.push_back(&member);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Member* one, const Member* other) { return one->key < other->key; });
+    return sorted;
+}
+
+// Both functions below tell whether two ranges hold the same members in any order. The ranges
+// must have the same length, and neither may repeat a key.
+
+// Quadratic, but without an allocation: for short ranges.
+bool same_members_by_scan(std::span<const Member> left, std::span<const Member> right) {
+    for (const Member& member : left) {
+        const auto other = find_member(right.begin(), right.end(), member.key);
+        if (other == right.end() || !(other->value == member.value)) return false;
+    }
+    return true;
+}
+
+// Sorts pointers to both ranges and compares them pairwise: for long ranges.
+bool same_members_by_sort(std::span<const Member> left, std::span<const Member> right) {
+    const std::vector<const Member*> left_sorted = sorted_by_key(left);
+    const std::vector<const Member*> right_sorted = sorted_by_key(right);
+    return std::equal(left_sorted.begin(), left_sorted.end(), right_sorted.begin(),
+                      right_sorted.end(), [](const Member* one, const Member* other) {
+                          return one->key == other->key && one->value == other->value;
+                      });
 }
 
 }  // namespace
@@ -54,17 +100,13 @@
 }
 
 Value* Object::find(std::string_view key) noexcept {
-    for (Member& member : members_) {
-        if (member.key == key) return &member.value;
-    }
-    return nullptr;
+    Member* member = find_member(begin(), end(), key);
+    return member == end() ? nullptr : &member->value;
 }
 
 const Value* Object::find(std::string_view key) const noexcept {
-    for (const Member& member : members_) {
-        if (member.key == key) return &member.value;
-    }
-    return nullptr;
+    const Member* member = find_member(begin(), end(), key);
+    return member == end() ? nullptr : &member->value;
 }
 
 Value& Object::operator[](std::string_view key) {
@@ -83,8 +125,7 @@
 std::optional<Value> Object::take(std::string_view key) {
     // Removes the first member with the key. erase shifts the later members down and keeps their
     // order.
-    auto it = std::find_if(members_.begin(), members_.end(),
-                           [&](const Member& member) { return member.key == key; });
+    auto it = find_member(members_.begin(), members_.end(), key);
     if (it == members_.end()) return std::nullopt;
     std::optional<Value> value(std::move(it->value));
     members_.erase(it);
@@ -99,11 +140,23 @@
     // in `right` with an equal value for every left member, means both hold the same members in
     // any order.
     if (left.size() != right.size()) return false;
-    for (const Member& member : left) {
-        const Value* other = right.find(member.key);
-        if (other == nullptr || !(*other == member.value)) return false;
+
+    // Objects mostly hold their members in the same order, so compare in step while the keys
+    // agree. The key occurs only once in `right`, so a different value here settles the answer.
+    const Member* left_rest = left.begin();
+    const Member* right_rest = right.begin();
+    while (left_rest != left.end() && left_rest->key == right_rest->key) {
+        if (!(left_rest->value == right_rest->value)) return false;
+        ++left_rest;
+        ++right_rest;
     }
-    return true;
+
+    // The keys passed so far are the same on both sides, so the remaining members can only match
+    // each other.
+    const std::span<const Member> left_members(left_rest, left.end());
+    const std::span<const Member> right_members(right_rest, right.end());
+    if (left_members.size() <= scan_limit) return same_members_by_scan(left_members, right_members);
+    return same_members_by_sort(left_members, right_members);
 }
 
 bool Value::as_bool() const {
